The archive command-line tests spell out the same work several times. Two tests assemble the archive import command by hand although the fixture already knows it, two repeat the whole SQLite open, query and close sequence, and the import result line is typed out in four places. The copies are weaker too: they compare an exit code without checking for a crash, and an unusable query fails without saying why. Each of these should be stated once. Existing expectations must stay, a crashed or hung program must fail its exit-code check, and SQLite failures should carry SQLite's message.

The fixture already has one good way to run the tool. Tlm builds the argument list, starts the process, waits for it, and turns the outcome into a ToolRun whose ExitCode stays -1 unless the program ended normally. The trouble is that Tlm does all of this in one piece, so a test that needs the process while it is still running cannot use any of it.

Two tests are in that position. The one that runs two imports at once has to start both processes before it waits for either, and the one that kills an import has to act while the import is going on. Both therefore write out archive, import, --archive and the archive path again. That is four copies of the same command line counting Tlm, and a change to how the tests name their archive would have to reach all of them.

The copies are also weaker than Tlm. The two-import test asserts waitForFinished and then compares p1.exitCode() with 0, without looking at exitStatus(). The listen test does the same after terminate(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those comparisons rest on a number that means nothing after a crash. Tlm already handles exactly this case.

The natural cut is between starting and waiting. Start takes a QProcess from the caller, builds the arguments and starts the program. Finish waits, kills and reaps the child on a timeout, and otherwise fills the ToolRun. Tlm then becomes a local QProcess, a Start and a Finish, with the same signature and the same default two-minute limit, so its callers need no change.

I considered letting Tlm take a callback that runs between start and wait. That would suit the kill test badly, because it has local state and an ASSERT_TRUE in the middle, and an assertion inside a lambda returns only from the lambda. It would not help two overlapping processes either. Handing the QProcess to the caller keeps the test readable from top to bottom.

Finish needs a timeout parameter because the listen test allows 10000 ms for an orderly stop, while the imports allow 120000 ms. Keeping the shorter limit matters, since a listen that ignores SIGTERM should fail in ten seconds and not in two minutes. The existing comment speaks of a two-minute timeout, so it has to be reworded once the limit varies.

One property of waitForFinished deserves a comment on Finish: it returns false when the QProcess already knows that its process has ended. In the two-import test nothing runs the event loop between Start and Finish, so the second process is still seen as running when its turn comes, even if it ended during the first wait. The present code relies on the same behaviour. The kill test keeps its own kill and waitForFinished, because there an abnormal end is the point and an exit code of -1 would tell it nothing.

A concrete case shows the difference in exit codes. Suppose the first import dies from a segmentation fault. Today waitForFinished returns true, and the check then compares 0 with whatever exitCode() holds, a value Qt does not promise. With Finish, exitStatus() is CrashExit, so ExitCode is -1 and the comparison with 0 fails for certain. If the import hangs instead, today the ASSERT_TRUE ends the test; with Finish the child is killed, ExitCode is -1, and the same expectation fails.

The second duplication is the direct SQLite access. The kill test and the listen test each open the archive, prepare one statement, step once, read column 0 as text, finalize and close. Only the SQL and the expected text differ. I want one helper, FirstText, that takes the SQL and returns that text, and each test then becomes a single comparison. Going through SQLite and not through orv::Archive stays deliberate, so the reason belongs in the helper's comment.

The present copies also ignore the result of sqlite3_prepare_v2. Take the listen query and imagine that the view receptions_readable is missing. Prepare returns SQLITE_ERROR, s stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the test reports 21 where it wants 100 and gives no reason. In FirstText the prepare result is expected to be SQLITE_OK and sqlite3_errmsg is attached, so the failure says that there is no such table.

FirstText returns a value, so it has to use EXPECT and not ASSERT, just as Write does. A failed step must still not produce something that could match, so the text starts as "<no row>", in the manner of the "<unreadable>" text from ReadFile. The helper always reaches sqlite3_finalize and sqlite3_close, and both accept null. Today a failed ASSERT_EQ returns from the test before the close and leaves the connection open.

The third repetition is the result line of an import, with its four counts and its fixed wording. It is typed out twice in the first expectation, once for the repeated import, and once for the daily log. A helper called ImportCounts can build it from the numbers. ImportCounts(31, 20, 31, 0) gives ": 31 beacons: 20 new beacons, 31 new receptions, 0 already archived" and a newline, which is exactly the literal that stands there now for the CSV file.

I leave the file name out of ImportCounts on purpose. The first expectation compares the complete output and puts each path in front itself, while the other two use endsWith and say nothing about what precedes the colon. Building the path in would tighten those two checks as a side effect, and that is a separate decision. The expected text therefore stays byte for byte the same in all four places.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that the overlapping imports yield 6000 beacons, that the integrity check says ok after the kill, that the reception origin is live with the server's port, and that the daily log brings 0 new receptions. The one difference in flow is that a hung program or a failed open no longer stops its test at once: the failure is recorded and the later checks still run, which is harmless because Finish has already killed the child.

@@ -58,18 +58,23 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return f.fileName();
     }
-    // orvanta-tlm archive COMMAND --archive <the test's archive> ARGS...
-    ToolRun Tlm(const QString& command, const QStringList& args, bool withArchive = true) {
-        QProcess p;
+    // Starts orvanta-tlm archive COMMAND --archive <the test's archive> ARGS... in p and returns
+    // at once, for the tests that need the program while it runs.
+    void Start(QProcess& p, const QString& command, const QStringList& args,
+               bool withArchive = true) const {
         QStringList all{QStringLiteral("archive"), command};
         // The unknown-command case passes false here, so the tool sees "remove" with no other
         // argument.
         if (withArchive) all << QStringLiteral("--archive") << Archive();
         p.start(Program, all + args);
+    }
+    // Waits for the program started in p and takes its exit code and output. p must not have been
+    // seen to end before: waitForFinished() is false for a process already known to be over.
+    static ToolRun Finish(QProcess& p, int timeoutMs = 120000) {
         ToolRun r;
-        // On a two-minute timeout the child is killed and reaped before returning, so no process
+        // On a timeout the child is killed and reaped before returning, so no process
         // outlives the QProcess; the result then keeps ExitCode -1 and empty output.
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return r;
@@ -81,6 +86,36 @@
         r.Err = p.readAllStandardError();
         return r;
     }
+    // One whole run: started, waited for, and its result.
+    ToolRun Tlm(const QString& command, const QStringList& args, bool withArchive = true) {
+        QProcess p;
+        Start(p, command, args, withArchive);
+        return Finish(p);
+    }
+    // What import prints after a file's name: its beacons and what became of them.
+    static QByteArray ImportCounts(int beacons, int newBeacons, int newReceptions, int archived) {
+        return ": " + QByteArray::number(beacons) + " beacons: " + QByteArray::number(newBeacons) +
+               " new beacons, " + QByteArray::number(newReceptions) + " new receptions, " +
+               QByteArray::number(archived) + " already archived\n";
+    }
+    // The first column of the first row that sql gives. The archive is opened through SQLite
+    // directly, so the answer does not depend on the program's own open code. Uses EXPECT because
+    // the helper returns a value; without a row the text is "<no row>", which matches nothing.
+    QByteArray FirstText(const char* sql) const {
+        QByteArray text("<no row>");
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_open(Archive().toUtf8().constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int step = sqlite3_step(s);
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW)
+            text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return text;
+    }
     // Opens the archive read-only so counting neither creates nor changes it; -1 means it could
     // not be opened or its stats not read, which stays distinct from an archive of 0 beacons.
     std::int64_t Beacons() {
@@ -118,18 +153,12 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The CSV's 31 beacons minus the 11 already taken from the KISS log give 20 new beacons, yet
     // all 31 receptions are new because each came from another source, so "already archived" is 0.
-    EXPECT_EQ(r.Out, QByteArray(qPrintable(kiss) +
-                                QByteArray(": 40 beacons: 40 new beacons, 40 new receptions, 0 "
-                                           "already archived\n") +
-                                qPrintable(csv) +
-                                QByteArray(": 31 beacons: 20 new beacons, 31 new receptions, 0 "
-                                           "already archived\n")));
+    EXPECT_EQ(r.Out, QByteArray(qPrintable(kiss) + ImportCounts(40, 40, 40, 0) + qPrintable(csv) +
+                                ImportCounts(31, 20, 31, 0)));
     // Importing the same log with the same station again adds nothing: all 40 of its receptions
     // are reported as already archived.
     r = Tlm(QStringLiteral("import"), {kiss, QStringLiteral("--station"), QStringLiteral("SN-7")});
-    EXPECT_TRUE(r.Out.endsWith(": 40 beacons: 0 new beacons, 0 new receptions, 40 already "
-                               "archived\n"))
-        << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(ImportCounts(40, 0, 0, 40))) << r.Out.toStdString();
 
     // 60 beacons is 40 from the log plus 20 new from the CSV; 71 receptions is 40 kiss-file plus
     // 31 satnogs-file, and live is 0 because nothing was received over the network.
@@ -250,14 +279,12 @@
     // Both processes are started before either is waited for, so their imports overlap in time;
     // both must succeed and the archive must hold each of the 6000 beacons once.
     QProcess p1, p2;
-    p1.start(Program, {QStringLiteral("archive"), QStringLiteral("import"),
-                       QStringLiteral("--archive"), Archive(), a});
-    p2.start(Program, {QStringLiteral("archive"), QStringLiteral("import"),
-                       QStringLiteral("--archive"), Archive(), b});
-    ASSERT_TRUE(p1.waitForFinished(120000));
-    ASSERT_TRUE(p2.waitForFinished(120000));
-    EXPECT_EQ(p1.exitCode(), 0) << p1.readAllStandardError().toStdString();
-    EXPECT_EQ(p2.exitCode(), 0) << p2.readAllStandardError().toStdString();
+    Start(p1, QStringLiteral("import"), {a});
+    Start(p2, QStringLiteral("import"), {b});
+    const ToolRun r1 = Finish(p1);
+    const ToolRun r2 = Finish(p2);
+    EXPECT_EQ(r1.ExitCode, 0) << r1.Err.toStdString();
+    EXPECT_EQ(r2.ExitCode, 0) << r2.Err.toStdString();
     EXPECT_EQ(Beacons(), 6000);
 }
 
@@ -272,8 +299,7 @@
     const QString large =
         Write("b.kss", BeaconGenerator::KissLog({beacons.begin() + 1000, beacons.end()}));
     QProcess p;
-    p.start(Program, {QStringLiteral("archive"), QStringLiteral("import"),
-                      QStringLiteral("--archive"), Archive(), small, large});
+    Start(p, QStringLiteral("import"), {small, large});
     QByteArray out;
     // The first summary line on standard output means the small file is done; the loop also stops
     // if the process has already ended by itself.
@@ -290,16 +316,8 @@
     // finished before the kill; any count in between would be a partly stored file.
     EXPECT_TRUE(afterKill == 1000 || afterKill == 200000) << afterKill;
 
-    // The archive is opened through SQLite directly, so the integrity check does not depend on the
-    // program's own open code.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Archive().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // SQLite itself finds no damage in the file.
+    EXPECT_EQ(FirstText("PRAGMA integrity_check"), QByteArray("ok"));
 
     // Run again, the small file is all already archived and the large one is added in full.
     const ToolRun again = Tlm(QStringLiteral("import"), {small, large});
@@ -341,30 +359,20 @@
     // terminate() sends SIGTERM; the expected exit code 0 means listen treats it as an orderly
     // stop.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun stopped = Finish(p, 10000);
+    EXPECT_EQ(stopped.ExitCode, 0) << stopped.Err.toStdString();
     EXPECT_EQ(Beacons(), 3);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Archive().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // Only the first distinct row is read: it must say the reception came live from the test
     // server's address and port.
-    sqlite3_prepare_v2(db, "SELECT DISTINCT source || ' ' || origin FROM receptions_readable", -1,
-                       &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-              QStringLiteral("live 127.0.0.1:%1").arg(server.serverPort()));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(FirstText("SELECT DISTINCT source || ' ' || origin FROM receptions_readable"),
+              QStringLiteral("live 127.0.0.1:%1").arg(server.serverPort()).toUtf8());
     // listen must have written exactly one daily log ending in _tessik.kss into the log directory.
     const QStringList daily = QDir(logs).entryList({QStringLiteral("*_tessik.kss")});
     ASSERT_EQ(daily.size(), 1);
     // Importing that log adds nothing: its three beacons count as the receptions listen already
     // archived.
     const ToolRun r = Tlm(QStringLiteral("import"), {QDir(logs).filePath(daily[0])});
-    EXPECT_TRUE(r.Out.endsWith(": 3 beacons: 0 new beacons, 0 new receptions, 3 already "
-                               "archived\n"))
-        << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(ImportCounts(3, 0, 0, 3))) << r.Out.toStdString();
 }
 
 } // namespace
